The tests for what happens before the first object wakes, for a second object in the scene, for re-registration after destruction and for clones all use a `MonoSingleton` type. `DestructibleMonoSingleton` promises the same rules, so a regression there could pass unnoticed. Please hold both bases to these shared rules, keeping every existing check for `MonoSingleton`. Also cover an object that is created first but wakes second, registration on first activation, and a scene load whose new scene brings no replacement: the destructible singleton must be gone and the surviving one still registered.

The four tests of the basic rules all name `Service`, which derives from `MonoSingleton`. They cover an empty slot before anything wakes, a second object in the scene, a fresh registration after the registered object is destroyed, and a clone of the registered object. None of those rules belongs to `MonoSingleton` alone, because `DestructibleMonoSingleton` documents the same treatment of duplicates and the same `Instance()` that never creates anything.

The two bases are separate class templates. Each has its own `Awake`, its own `instance` and its own call to `detail::RegisterSingleton`, where the last argument is `true` for `MonoSingleton` and `false` for `DestructibleMonoSingleton`. A mistake in the second template, or in whatever that function does for `false`, therefore leaves the `Service` tests green. That is the gap I want to close.

The simplest answer would be to copy the four tests and replace `Service` with `SceneService`. I decide against it, because the copies would drift apart: a check sharpened for one base would be forgotten for the other. The bodies differ only in the component type and in the scene where the registered object ends up, which is what googletest's typed tests are for. The file already includes googletest, so no new dependency is needed.

I put a small fixture template, `SingletonRuleTest`, on top of `MonoSingletonTest`, so the engine, the log capture and the reset in `SetUp` are inherited. Its `Spawn` forwards to the existing helper with the type under test. That helper becomes a template over the singleton type, so the plain tests now write `Spawn<Service>`. The order inside it stays: the singleton goes on first and the `Passenger` second, because a duplicate's passenger has to join an object that is already queued for destruction.

`SceneService` is currently an empty component, while the duplicate test reads `ownAwakes` and `wasRegisteredAtAwake`. To run the same body it needs the same bookkeeping, so I give it an `Awake` that calls the base first and then records, exactly as `Service` does. `SetUp` has to reset its counter as well, because the counter is static and would otherwise carry over from one test to the next.

One check in the duplicate test is not shared. It expects the first object in `SurvivorScene()`, which holds for `Service` but must not hold for `SceneService`, whose object stays in the active scene. I do not want to weaken the check or skip it for one type. Each component instead states `kSurvivesLoads`, and the test picks the expected scene from it, so both bases are held to an exact scene.

The log check needs more care. Today the duplicate test ends by requiring that `log.Lines()` is empty, with the remark that a duplicate goes silently. For `MonoSingleton` this is pinned. For the destructible base it is probably true as well, since both go through the same registration function, but its header does not promise it. I therefore keep the check in a plain `MonoSingletonTest` with the same steps, two spawns and one frame, and demand nothing new of the other base.

Take the duplicate case with `SceneService`. Under the present lines that type never enters the test: "First" and "Second" both carry `Service`, and the count compared with 2 is `Service::ownAwakes`. Under the new lines the body also runs with two `SceneService` objects. `SceneService::ownAwakes` must be 2, the second component's `wasRegisteredAtAwake` must be false, and after one frame the `Ref` to the second object reads null while exactly one `Passenger` is left.

The test of an inactive object stops halfway today. It shows that a component added to an inactive object does not register, but it never activates that object, so it would also pass if registration never came at all for such an object. The component contract says that `Awake` runs at the first activation. I add that step: after `SetActive(true)`, `Instance()` must be the component that was null-registered a line earlier.

This leads to a case that none of the changed tests has. Both headers say that the first T to wake registers, which is not the same as the first one created. Suppose "CreatedFirst" is inactive when its component is added, and "WokenFirst" is then spawned active. `Instance()` must be the component on "WokenFirst". When "CreatedFirst" is activated it is the duplicate, so it is queued for destruction and gone after one frame, although it is the older object. An implementation that registered at construction would get this the wrong way round.

The last addition concerns scene loads. The final lines of the present destructible test load a scene whose builder creates a new `SceneService`, and they check that `Instance()` is that new one. That does not show what `Instance()` returns when the new scene has none. I add a test with one object of each base and a scene whose builder does nothing. After `LoadSceneNow`, the `Service` object must still exist and be registered, while the `SceneService` object is gone and its `Instance()` is null. No frame is needed in between, because `LoadSceneNow` loads immediately.

There are a few C++ details to respect. Inside a typed test the fixture is a dependent base class, so its members have to be reached through `this->`, as in `this->engine`. `GetComponent<TypeParam>()` needs the `template` keyword only where it is called directly on the result of `this->Spawn(...)`, whose type is dependent; elsewhere the object it is called on is a plain `GameObject*` or `Ref<GameObject>`. The clone test still calls `Instantiate(*original)` on a `GameObject`, so it picks the same overload as before.

I also give the typed suite a name generator that returns `kTypeName`. Without it googletest numbers the instances, and a failure would read as type 0 or 1. With it the suite name ends in `Service` or `SceneService`, which says at once which base is broken. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The existing test names stay, but the four shared tests move to the new suite and run twice each. Anyone who filters on `MonoSingletonTest.*` has to include the typed suite as well to get them. No production code changes. All the new expectations follow from the headers' documented behaviour, so a failure for `SceneService` would point to a real difference between the two bases and not to a matter of taste in the test.

@@ -5,8 +5,13 @@
  * at the end of the frame. MonoSingleton also moves its object to the survivor scene, whereas
  * DestructibleMonoSingleton leaves it to end with its own scene. Tests therefore run a frame
  * between creating a duplicate and checking that it has gone.
+ *
+ * The rules that both bases share are typed tests (SingletonRuleTest), run once for each base.
+ * What concerns scene loads or one base alone is in the plain tests (MonoSingletonTest).
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Engine.h"
@@ -37,6 +42,8 @@
   // Static, so the count covers all instances and carries over between tests; SetUp resets it.
   inline static int ownAwakes = 0;
   bool wasRegisteredAtAwake = false;
+  // Tells the typed tests in which scene to expect the registered object.
+  static constexpr bool kSurvivesLoads = true;
 };
 
 TUFT_FIELDS(Service, Component) {}
@@ -50,6 +57,16 @@
 
 class SceneService : public DestructibleMonoSingleton<SceneService> {
   TUFT_COMPONENT(SceneService)
+ public:
+  // The same bookkeeping as in Service, so that one test body can serve both.
+  void Awake() override {
+    DestructibleMonoSingleton::Awake();
+    ++ownAwakes;
+    wasRegisteredAtAwake = Instance() == this;
+  }
+  inline static int ownAwakes = 0;
+  bool wasRegisteredAtAwake = false;
+  static constexpr bool kSurvivesLoads = false;
 };
 
 TUFT_FIELDS(SceneService, Component) {}
@@ -63,13 +80,17 @@
 
 class MonoSingletonTest : public ::testing::Test {
  protected:
-  void SetUp() override { Service::ownAwakes = 0; }
-
-  // Service is added first, so on a duplicate the Passenger joins an object that is already queued
-  // for destruction. Without a scene argument a null scene is passed on to Create.
+  void SetUp() override {
+    Service::ownAwakes = 0;
+    SceneService::ownAwakes = 0;
+  }
+
+  // The singleton is added first, so on a duplicate the Passenger joins an object that is already
+  // queued for destruction. Without a scene argument a null scene is passed on to Create.
+  template <class Singleton>
   static GameObject* Spawn(const char* name, Scene* scene = nullptr) {
     GameObject* object = GameObject::Create(name, scene);
-    object->AddComponent<Service>();
+    object->AddComponent<Singleton>();
     object->AddComponent<Passenger>();
     return object;
   }
@@ -78,45 +99,90 @@
   LogCapture log;
 };
 
-TEST_F(MonoSingletonTest, NothingRegisteredBeforeTheFirstObjectWakes) {
-  EXPECT_EQ(Service::Instance(), nullptr);
+// One body per shared rule, run for MonoSingleton through Service and for
+// DestructibleMonoSingleton through SceneService.
+template <class T>
+class SingletonRuleTest : public MonoSingletonTest {
+ protected:
+  static GameObject* Spawn(const char* name) { return MonoSingletonTest::Spawn<T>(name); }
+};
+
+// Names each run after its component instead of a number.
+struct SingletonNames {
+  template <class T>
+  static std::string GetName(int /*index*/) { return std::string(T::kTypeName); }
+};
+
+using BothBases = ::testing::Types<Service, SceneService>;
+TYPED_TEST_SUITE(SingletonRuleTest, BothBases, SingletonNames);
+
+TYPED_TEST(SingletonRuleTest, NothingRegisteredBeforeTheFirstObjectWakes) {
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
   // Deactivated before the component is added, so Awake has no chance to run.
   GameObject* inactive = GameObject::Create("Inactive");
   inactive->SetActive(false);
-  inactive->AddComponent<Service>();
-  EXPECT_EQ(Service::Instance(), nullptr) << "registration happens at Awake, not at construction";
-}
-
-TEST_F(MonoSingletonTest, ASecondObjectInTheSceneDestroysItsWholeObject) {
-  GameObject* first = Spawn("First");
-  Service* registered = first->GetComponent<Service>();
+  TypeParam* component = inactive->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), nullptr) << "registration happens at Awake, not at construction";
+
+  inactive->SetActive(true);
+  EXPECT_EQ(TypeParam::Instance(), component) << "the first activation runs Awake";
+}
+
+TYPED_TEST(SingletonRuleTest, ASecondObjectInTheSceneDestroysItsWholeObject) {
+  GameObject* first = this->Spawn("First");
+  TypeParam* registered = first->GetComponent<TypeParam>();
   // Held as a Ref, because it must be testable after the object has been destroyed.
-  Ref<GameObject> second = Spawn("Second");
-
-  EXPECT_EQ(Service::Instance(), registered);
-  EXPECT_EQ(first->GetScene(), &engine.Scenes().SurvivorScene()) << "kept across scene loads";
+  Ref<GameObject> second = this->Spawn("Second");
+  SceneManager& scenes = this->engine.Scenes();
+  Scene& home = TypeParam::kSurvivesLoads ? scenes.SurvivorScene() : scenes.ActiveScene();
+
+  EXPECT_EQ(TypeParam::Instance(), registered);
+  EXPECT_EQ(first->GetScene(), &home) << "only MonoSingleton is kept across scene loads";
   EXPECT_TRUE(second) << "destruction waits for the end of the frame";
   EXPECT_TRUE(second->IsDestroyQueued());
-  EXPECT_EQ(Service::ownAwakes, 2) << "a subclass's own Awake code runs on the duplicate too";
-  EXPECT_FALSE(second->GetComponent<Service>()->wasRegisteredAtAwake);
-
-  engine.Frame(1 / 60.f);
+  EXPECT_EQ(TypeParam::ownAwakes, 2) << "a subclass's own Awake code runs on the duplicate too";
+  EXPECT_FALSE(second->GetComponent<TypeParam>()->wasRegisteredAtAwake);
+
+  this->engine.Frame(1 / 60.f);
   EXPECT_FALSE(second);
-  EXPECT_EQ(Service::Instance(), registered);
+  EXPECT_EQ(TypeParam::Instance(), registered);
   // Only the first object's Passenger remains, so the duplicate's whole object went and not just
-  // its Service.
+  // its singleton component.
   EXPECT_EQ(FindObjectsOfType<Passenger>().size(), 1u);
   EXPECT_TRUE(registered->wasRegisteredAtAwake);
+}
+
+TEST_F(MonoSingletonTest, ADuplicateGoesSilently) {
+  Spawn<Service>("First");
+  Spawn<Service>("Second");
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
   EXPECT_TRUE(log.Lines().empty()) << "a duplicate goes silently";
 }
 
+// The order of waking decides, not the order of creation: the older object is the duplicate here.
+TYPED_TEST(SingletonRuleTest, TheFirstToWakeRegistersEvenIfCreatedLater) {
+  Ref<GameObject> older = GameObject::Create("CreatedFirst");
+  older->SetActive(false);
+  older->AddComponent<TypeParam>();
+  TypeParam* registered = this->Spawn("WokenFirst")->template GetComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), registered);
+
+  older->SetActive(true);
+  EXPECT_EQ(TypeParam::Instance(), registered);
+  EXPECT_TRUE(older->IsDestroyQueued());
+  this->engine.Frame(1 / 60.f);
+  EXPECT_FALSE(older);
+  EXPECT_EQ(TypeParam::Instance(), registered);
+}
+
 TEST_F(MonoSingletonTest, ASceneLoadThatBringsCopiesKeepsTheFirstOfEachType) {
-  Service* service = Spawn("Service")->GetComponent<Service>();
+  Service* service = Spawn<Service>("Service")->GetComponent<Service>();
   OtherService* other = GameObject::Create("Other")->AddComponent<OtherService>();
   engine.Scenes().RegisterScene("Next", [](Scene& scene) {
     // The copies are created in the scene being loaded, as objects belonging to that scene would
     // be.
-    Spawn("ServiceCopy", &scene);
+    Spawn<Service>("ServiceCopy", &scene);
     GameObject::Create("OtherCopy", &scene)->AddComponent<OtherService>();
   });
 
@@ -135,25 +201,25 @@
 
 // Once the registered object is gone, Instance() returns null instead of creating a replacement.
 // The slot is free again, so the next object to wake registers and is not queued for destruction.
-TEST_F(MonoSingletonTest, AfterTheRegisteredObjectIsDestroyedTheNextOneRegisters) {
-  GameObject* first = Spawn("First");
+TYPED_TEST(SingletonRuleTest, AfterTheRegisteredObjectIsDestroyedTheNextOneRegisters) {
+  GameObject* first = this->Spawn("First");
   Destroy(first);
-  engine.Frame(1 / 60.f);
-  EXPECT_EQ(Service::Instance(), nullptr) << "never created on demand";
-
-  GameObject* next = Spawn("Next");
-  EXPECT_EQ(Service::Instance(), next->GetComponent<Service>());
+  this->engine.Frame(1 / 60.f);
+  EXPECT_EQ(TypeParam::Instance(), nullptr) << "never created on demand";
+
+  GameObject* next = this->Spawn("Next");
+  EXPECT_EQ(TypeParam::Instance(), next->GetComponent<TypeParam>());
   EXPECT_FALSE(next->IsDestroyQueued());
 }
 
-// The clone wakes with a Service of its own while the original is registered, so it is treated
+// The clone wakes with a singleton of its own while the original is registered, so it is treated
 // like any other second object.
-TEST_F(MonoSingletonTest, ACloneOfTheRegisteredObjectIsADuplicate) {
-  GameObject* original = Spawn("Original");
+TYPED_TEST(SingletonRuleTest, ACloneOfTheRegisteredObjectIsADuplicate) {
+  GameObject* original = this->Spawn("Original");
   Ref<GameObject> clone = Instantiate(*original);
-  engine.Frame(1 / 60.f);
+  this->engine.Frame(1 / 60.f);
   EXPECT_FALSE(clone);
-  EXPECT_EQ(Service::Instance(), original->GetComponent<Service>());
+  EXPECT_EQ(TypeParam::Instance(), original->GetComponent<TypeParam>());
 }
 
 // Within one scene a second object is still removed as a duplicate. Across a load the old
@@ -183,5 +249,18 @@
   EXPECT_EQ(SceneService::Instance(), inNextScene) << "the new scene's object was not a duplicate";
 }
 
+// The new scene brings neither type, so what is registered afterwards is what outlived the load.
+TEST_F(MonoSingletonTest, ALoadWithoutReplacementsEndsOnlyTheDestructibleSingleton) {
+  Ref<GameObject> kept = Spawn<Service>("Kept");
+  Ref<GameObject> ended = Spawn<SceneService>("Ended");
+  engine.Scenes().RegisterScene("Empty", [](Scene&) {});
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Empty"));
+
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Service::Instance(), kept->GetComponent<Service>());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(SceneService::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace tuft
